When a golden game's pictures stop matching their pins, the replayed pictures test ends at that game, so the later games go unchecked. It also saves only the last picture of the differing second, even though the row flashes within that second are digested too. One failing run should report the first differing second of each golden game that differs, and save that second's row flash pictures beside its last picture. Passing runs and the recorded pins must stay the same.

The test compares one line per second, built from the frame number and shownDigest, with the next pinned line. That digest runs over every picture shown since the last reset, so a row flash in the middle of a second changes it just as the frame's own picture does. On a mismatch, however, the test passes only lastPicture to expectPicture, and then FAIL returns from the whole test body.

This has two consequences. Suppose a change breaks one flash picture at frame 100 of classic. The line for frame 120 no longer matches, and the one picture saved is classic-120, taken twenty frames after the fault, which may look perfectly right. The other four games, rubik, 4way, 2p and time, are never started, so I cannot tell whether the change reaches them until classic is mended or recorded again. With the new lines the same fault saves classic-120-flash-1, classic-120-flash-2 and so on, then classic-120, and the run goes on to rubik.

To get at the flashes I use watchPictures, which hands over each picture as it is shown. Keeping every picture of a second would mean at least sixty files for a full second, most of them nearly alike. I keep only those that a frame shows before its last one, because a frame presents its own picture when it is done, so anything earlier in that frame is probably a flash. After each playGameFrame the last picture collected in that frame is dropped, and the list is emptied whenever a second matches or is being recorded. Finer pins, one per picture, would point at the exact picture, but they would change the stored files and make them far longer, so I leave the format alone.

Going on to the next game needs more than replacing FAIL with ADD_FAILURE and a break. A replay puts back the game and controls it found only at its end or on Escape, so starting the next one over a replay that is still running could carry the wrong state along. finishReplay therefore plays the rest unchecked until inMenu is set. Checking those remaining seconds would be pointless, because the digest is cumulative and would differ in practically every later line as well.

The watcher needs care, since it holds a reference to a vector that lives for one pass of the game loop. finishReplay takes it away before playing on, for two reasons. The unchecked frames would otherwise pile up pictures of 800 x 600 pixels without limit, and after the last game a later test could call into a vector that is gone. It runs after every game, matching or not. For a matching game inMenu is already set, so it only removes the watcher. The pictures must be saved before it runs, because lastPicture moves on with each frame.

The comparison itself stays as strict as it is: the same line is built, and the same pinned line is read. A missing pins file still fails at the first line of each game, now for all five games in one run. Recording still collects the same pins and saves them after the loop. No separate test is needed, since the new behaviour shows only when this one fails; altering one pinned digest by hand in two of the games is a simple way to check it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_frames.h"
 #include "app/start_up.h"
@@ -20,6 +21,22 @@
 
 namespace crossfall {
 namespace {
+
+using Pixels = std::vector<std::uint16_t>;
+
+// Fails with the pictures to look at for a second that differs: those of its row flashes, then its last one.
+void saveSecond(const std::vector<Pixels>& flashes, const std::string& name) {
+    for (std::size_t i = 0; i < flashes.size(); ++i)
+        picture::expectPicture(flashes[i].data(), 0, name + "-flash-" + std::to_string(i + 1));
+    picture::expectPicture(null_backend::lastPicture(), 0, name);
+}
+
+// Plays what is left of the replay unwatched and unchecked: its end puts back the game and controls it
+// found, so that the next one starts as it would after a game that matched.
+void finishReplay() {
+    null_backend::watchPictures(nullptr);
+    while (inMenu == 0) playGameFrame();
+}
 
 TEST(ReplayedPictures, EverySecondOfEachGoldenGameShowsThePinnedPictures) {
     const bool record = std::getenv("CROSSFALL_RECORD_PICTURES") != nullptr;
@@ -33,19 +50,29 @@
         comboLabelPoints[0] = comboLabelPoints[1] = ScreenPoint{};
         null_backend::reset();
         startReplay(loadReplay(golden + ".cfr").value(), 1);
+        std::vector<Pixels> flashes; // what this second's frames showed before their own pictures
+        null_backend::watchPictures(
+            [&flashes](const std::uint16_t* pixels) { flashes.emplace_back(pixels, pixels + 800 * 600); });
         std::string pins; // the frame and the digest of every picture so far, each second and at the end
         for (int frame = 1; inMenu == 0; ++frame) {
+            const std::size_t before = flashes.size();
             playGameFrame();
+            if (flashes.size() > before) flashes.pop_back(); // the frame's own picture, shown last
             if (frame % 60 != 0 && inMenu == 0) continue;
             char line[48], want[48] = "";
             std::snprintf(line, sizeof line, "%d %016llx", frame,
                           static_cast<unsigned long long>(null_backend::shownDigest()));
             pins += std::string(line) + "\n";
-            if (record || (pinned.getline(want, sizeof want) && std::string(want) == line)) continue;
-            picture::expectPicture(null_backend::lastPicture(), 0, game + "-" + std::to_string(frame));
-            FAIL() << game << ": the pictures differ by the second ending at frame " << frame << " (pinned: " << want
-                   << ")";
+            if (record || (pinned.getline(want, sizeof want) && std::string(want) == line)) {
+                flashes.clear();
+                continue;
+            }
+            saveSecond(flashes, game + "-" + std::to_string(frame));
+            ADD_FAILURE() << game << ": the pictures differ by the second ending at frame " << frame
+                          << " (pinned: " << want << ")";
+            break; // the digest runs on, so every later second would differ too
         }
+        finishReplay();
         if (record) {
             ASSERT_TRUE(saveFile((golden + ".pictures").c_str(), pins));
         }
